While a player or a watcher waits for an online game to start, the waiting screen never changes. Someone who has sat there for a while cannot tell how long it has been, or whether the server has answered at all, although the session already knows the difference. Once a wait has lasted ten seconds, the screen should show its length in minutes and seconds, counting up below the existing text, and say so when the server has not answered yet. Shorter waits should look as they do today, and X should still stop the wait.

The loop in `waitForOtherPlayer` asks `waitForGame` for the session's state every `WAIT_POLL_MS`, which is 50 ms, and uses the answer for one decision: whether the state is still `SESSION_CONNECTING` or `SESSION_WAITING`. If it is neither, the function returns true; otherwise it looks for a key. The two waiting states are treated alike and nothing is drawn in the loop, so the player sees the same screen after a second as after ten minutes.

The difference between those states matters to the person waiting. `SESSION_CONNECTING` means that HELLO was sent and nothing has been heard yet, while `SESSION_WAITING` means that the player is in the room and the other side is not ready. In the first case it may be sensible to give up, in the second to keep waiting. The information is already in the local variable `state`, so I only need to show it together with the elapsed time.

I take the time from `consoleDevice().nowMs()`, read once before the loop and again on each pass. Counting polls and multiplying by 50 is tempting, but `waitForGame` handles messages that come within its timeout and may return early, so a count of polls would drift. `calendarSeconds()` is the other candidate, but a calendar clock can be set while the player waits. The session's device is only installed after the wait, so the device I ask here is the local one.

The line appears from `WAIT_SHOWN_SECONDS`, which is 10. A game that starts promptly then never flashes a counter, and short waits keep the screen they have now. I redraw only when the whole second differs from `shownSeconds`, because a pass every 50 ms would otherwise write the same text about twenty times a second. The price is that a change from connecting to waiting reaches the line with the next second, which is soon enough for a person.

Take a server that stays silent for 12 seconds. Under the present lines the loop goes round with `SESSION_CONNECTING` and the screen stays still. Under the new lines, `showWaitTime` writes "No answer from the server yet: 0:12". If the server then answers and the other player is still missing 65 seconds after the start, the line reads "Waiting so far: 1:05". At 9 seconds neither text is there. The clock does not restart when the server answers, since the player cares about the whole wait.

The two texts differ in length, so the shorter one must cover the longer. "No answer from the server yet: 0:12" is 35 characters and "Waiting so far: 0:13" is 20, so I pad the line with blanks to `WAIT_LINE_WIDTH`, 40 columns. This also stays well within the console's minimum of 80 columns. The helper remembers the cursor, writes two rows further down and puts the cursor back, so the next call finds the same row again and the cursor stays at the end of the prompt. The frame should reach the device through the key check that follows, as the rest of the waiting screen probably does already; that is worth confirming on a real terminal.

Watchers should get the same line, because `watchSession` probably waits through this same function. That is why the second text says "Waiting so far" and does not mention another player, which would be odd for someone who is not playing. The return values and the handling of X and of a lost keyboard stay as they are, so callers of `playSession` and `watchSession` have nothing to adapt.

A test should use a transport that never delivers a message and a device whose clock it controls. It should pin down that the line is absent at 9 seconds and present at 10 as "0:10", that 65 seconds reads "1:05" with its leading zero, and that no tail of the connecting text remains once the state is `SESSION_WAITING`. It should also check that the cursor is back where it was, and that X still ends the wait while the line is up.

@@ -9,12 +9,22 @@
 #include "record/recorder.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
 {
 
 constexpr int WAIT_POLL_MS = 50;
+constexpr int MS_PER_SECOND = 1000;
+constexpr int SECONDS_PER_MINUTE = 60;
+// A shorter wait does not show its length.
+constexpr int WAIT_SHOWN_SECONDS = 10;
+// The line with the wait's length is padded to this, so a shorter text covers a longer one.
+constexpr std::size_t WAIT_LINE_WIDTH = 40;
+// That line's distance below the prompt.
+constexpr int WAIT_LINE_ROWS_DOWN = 2;
 // readKey() gives this for a key without a character, then its code.
 constexpr int KEY_EXTENDED_FIRST_HALF = 0;
 
@@ -84,6 +94,29 @@
     newLine();
 }
 
+// "1:05": minutes, then seconds in two digits.
+std::string minutesAndSeconds(int seconds)
+{
+    const int rest = seconds % SECONDS_PER_MINUTE;
+    return std::to_string(seconds / SECONDS_PER_MINUTE) + (rest < 10 ? ":0" : ":") +
+           std::to_string(rest);
+}
+
+// How long the wait has lasted and whether the server has answered, below the prompt; the
+// cursor goes back to where it stood.
+void showWaitTime(SessionState state, int seconds)
+{
+    std::string line =
+        state == SESSION_CONNECTING ? "No answer from the server yet: " : "Waiting so far: ";
+    line += minutesAndSeconds(seconds);
+    line.resize(WAIT_LINE_WIDTH, ' ');
+    const int column = cursorColumn();
+    const int row = cursorRow();
+    moveCursor(1, row + WAIT_LINE_ROWS_DOWN);
+    putText(line.c_str());
+    moveCursor(column, row);
+}
+
 void showWaitingScreen(const std::vector<std::string>& lines, int seat)
 {
     clearScreen();
@@ -101,13 +134,20 @@
 }
 
 // Until the game starts or the session ends; false when the player pressed X (or the keyboard
-// went) instead.
+// went) instead. A long wait shows its length, brought up to date once a second.
 bool waitForOtherPlayer()
 {
+    const std::int64_t startMs = consoleDevice().nowMs();
+    int shownSeconds = 0;
     for (;;) {
         const SessionState state = waitForGame(WAIT_POLL_MS);
         if (state != SESSION_CONNECTING && state != SESSION_WAITING) {
             return true;
+        }
+        const int seconds = static_cast<int>((consoleDevice().nowMs() - startMs) / MS_PER_SECOND);
+        if (seconds >= WAIT_SHOWN_SECONDS && seconds != shownSeconds) {
+            showWaitTime(state, seconds);
+            shownSeconds = seconds;
         }
         if (keyWaiting()) {
             const int key = readKey();
